RangeCRCFingerprint hashes at most the first sixteen bytes of an element. Two runs of wider elements that differ only after that point therefore get the same fingerprint, and the text is shorter than the documented ElemSize·8 characters. Please make the fingerprint cover every byte of an element of any size, with eight hex digits per byte position in memory order. Fingerprints of elements up to sixteen bytes must stay exactly as they are, and for wider elements the present 128 characters must remain the beginning of the longer text. Working memory should stay modest for wide elements.

RangeCRCFingerprint keeps one CRC-32 accumulator per byte position of an element and calls these accumulators lanes. The number of lanes is std::min(ElemSize, kMaxLanes) with kMaxLanes equal to 16, and the accumulators live in a std::array of that fixed size. For an element of 20 bytes, bytes 16 to 19 are never copied into buf, never reach CalcNextCRC32 and leave no trace in the result. The comment beside the constant says as much.

The declaration promises something else: ElemSize accumulators and ElemSize·8 characters. Up to sixteen bytes the code and the promise agree. Beyond that the function silently returns a fingerprint of a part of each element, and nothing in the result tells the caller so. A fingerprint exists to show that data differ, so ignoring a known part of the data is the worst way for it to fall short.

Take one element of 20 bytes. Today lanes is 16 and the result has 128 characters. If I change only the byte at offset 17, the result does not change at all. With every byte position covered, there are 20 accumulators and 160 characters. The changed byte then alters the eight digits that start at character offset 136, and the other 152 characters stay as they were.

The lanes are independent of each other: lane j sees only byte j of each element, and its digits are appended in lane order. This makes the extension compatible. The first sixteen lanes of a wide element receive the same bytes as before, so the first 128 characters are unchanged and the additional digits follow them. For elements of sixteen bytes or fewer there is no additional lane, so the whole text stays the same.

The simplest way would be to raise kMaxLanes to a larger number. That only moves the point where bytes get lost, and it enlarges a fixed array for everybody. I prefer to drop the limit and size the accumulators from ElemSize with a std::vector, initialised to 0xFFFFFFFF in its constructor. The function already allocates a vector for its buffer, so a second small allocation per call introduces no new kind of failure. The array include then has no purpose in this file and can go.

Dropping the limit alone would have a bad side effect on memory. The buffer holds kBlock, that is 4096, bytes per lane, so its size is now bounded by 4096 times 16, or 65536 bytes. With an unlimited number of lanes, an element of 1000 bytes would need about four million bytes of buffer. I therefore want the number of elements per block to depend on the element size.

The rule I settle on keeps 4096 elements per block as long as the element has at most sixteen bytes, and otherwise takes 65536 divided by ElemSize, but at least one. An element of 24 bytes then gets 2730 elements per block, and one of 1000 bytes gets 65. Only an element above 65536 bytes needs a larger buffer, and that buffer holds exactly one element. ElemSize 0 falls into the first branch, so the division never sees a zero.

Changing the block length cannot change a result. Each accumulator carries over from one block to the next, so a lane's CRC equals one pass over all bytes of that lane, however they are divided. The last block may be partial, and m already handles that. The one thing that has to follow the block length consistently is the row stride: the de-interleaving step writes rows that are a block apart, and the CRC loop must read them at the same distance. I use the single variable block for both.

The de-interleaving itself also needs attention. Today widths 4 and 8 load an element in one memcpy and split it by shifts, and every other width goes through a double loop that copies byte by byte. That loop would be correct for wide elements too, but wide elements are exactly the case where one load per byte costs most. The existing word kernel can serve them if it accepts the distance between elements separately from the number of bytes it loads.

So I give DeinterleaveFixed a Step parameter, let its word type also be 16 or 8 bits wide, and put a small function above it that cuts an element into pieces. It takes words of eight bytes while they fit, then at most one piece each of four, two and one bytes. A 24-byte element becomes three words of eight, a 12-byte element becomes eight plus four, and a 7-byte element becomes four, two and one. Each piece starts at byte j and writes to row j, so the rows come out the same as from the byte loop.

The vectors pass sizeof(T) and the matrices pass sizeof(double), so widths 4 and 8 are probably the ones that matter most for speed. For these two I call the kernel with a literal step, which lets the compiler fold the multiplication when it inlines the call. The general path would give the same rows, so these two branches affect only speed. The shifts still assume a little-endian host, as the present comment says.

A few edge cases deserve a check. The matrix code calls with a null pointer, a count of 0 and sizeof(double); the block loop is not entered, and each of the eight accumulators is complemented from all ones to zero, so the result is 64 zeros, as now. An ElemSize of 0 gives no accumulators, an empty buffer and an empty string, also as now. With a nonzero Count and ElemSize 0 the loop still runs, but the piecewise function finds nothing to copy.

Alignment is no concern, because every piece is read by memcpy. The reads also stay inside the element: a piece of W bytes is taken only when at least W bytes remain after j. This matters for the last element of the data, where reading a full word past the end would leave the caller's memory. Structures with padding get their padding bytes hashed as well, which follows from the contract's talk of bytes in memory order, and it already happens within the first sixteen bytes.

A test should compare the result with a plain reference that folds byte j of every element into accumulator j through the single-byte CalcNextCRC32. Useful widths are 1, 2, 3, 4, 7, 8, 12, 16, 17, 24 and 1000, since they reach every piece size and both block rules. Useful counts are 0, 1 and values just around a block boundary, such as 4095, 4096 and 4097 for narrow elements and 2730 and 2731 for 24 bytes. Two more checks pin the purpose: a change at offset 17 of a 20-byte element must alter the text, and the length must be ElemSize times 8.

@@ -1,7 +1,6 @@
 // Order statistics, histogram, comb sort and CRC fingerprint of element runs.
 #include "zel_rangestats.h"
 
-#include <array>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -168,18 +167,66 @@
   } while (gap > 1 || exchanged);
 }
 
-// Byte j of each of M elements of W bytes to Out[j * Stride + i]; the
-// element is loaded once and split by shifts (the bytes are in memory order,
-// so the shifts assume a little-endian host, as the library does).
+// A fingerprint block holds at most kFingerprintBlock elements and, when the
+// elements are wide, at most kFingerprintBytes bytes, so that the lane buffer
+// does not grow with the element size.
+constexpr std::size_t kFingerprintBlock = 4096;
+constexpr std::size_t kFingerprintBytes = 65536;
+
+// Number of elements of ElemSize bytes that are de-interleaved at once.
+std::size_t FingerprintBlockElems(std::size_t ElemSize) noexcept {
+  // 65536 / 4096 is 16: elements of up to 16 bytes get full blocks. An ElemSize of 0 ends here too,
+  // so the division below never sees it.
+  if (ElemSize <= kFingerprintBytes / kFingerprintBlock) return kFingerprintBlock;
+  // 24-byte elements give 2730 per block; an element wider than the byte limit is a block of its own.
+  return std::max<std::size_t>(kFingerprintBytes / ElemSize, 1);
+}
+
+// W bytes (1, 2, 4 or 8) of each of M elements that lie Step bytes apart:
+// byte j of the piece of element i goes to Out[j * Stride + i]. The piece is
+// loaded once and split by shifts (the bytes are in memory order, so the
+// shifts assume a little-endian host, as the library does).
 template <std::size_t W>
-void DeinterleaveFixed(const std::uint8_t* In, std::size_t M, std::uint8_t* Out, std::size_t Stride) noexcept {
-  using Word = std::conditional_t<W == 8, std::uint64_t, std::uint32_t>;
+void DeinterleaveFixed(const std::uint8_t* In, std::size_t M, std::size_t Step, std::uint8_t* Out,
+                       std::size_t Stride) noexcept {
+  static_assert(W == 1 || W == 2 || W == 4 || W == 8);
+  using Narrow = std::conditional_t<W == 2, std::uint16_t, std::uint8_t>;
+  using Wide = std::conditional_t<W == 8, std::uint64_t, std::uint32_t>;
+  using Word = std::conditional_t<(W >= 4), Wide, Narrow>;
   for (std::size_t i = 0; i < M; ++i) {
     Word w;
-    // memcpy reads the element whatever the alignment of In.
-    std::memcpy(&w, In + i * W, W);
+    // memcpy reads the piece whatever the alignment of In.
+    std::memcpy(&w, In + i * Step, W);
     for (std::size_t j = 0; j < W; ++j) Out[j * Stride + i] = static_cast<std::uint8_t>(w >> (8 * j));
   }
+}
+
+// Byte j of each of M elements of ElemSize bytes to Out[j * Stride + i], for
+// any element size: the element is cut into words of 8 bytes and at most one
+// piece each of 4, 2 and 1 bytes. No byte outside the element is read.
+void DeinterleaveElements(const std::uint8_t* In, std::size_t M, std::size_t ElemSize, std::uint8_t* Out,
+                          std::size_t Stride) noexcept {
+  // The widths of double and int pass a literal step, which the compiler can fold into the loop.
+  if (ElemSize == 8) {
+    DeinterleaveFixed<8>(In, M, 8, Out, Stride);
+    return;
+  }
+  if (ElemSize == 4) {
+    DeinterleaveFixed<4>(In, M, 4, Out, Stride);
+    return;
+  }
+  // j is the first byte position not yet copied: 12 bytes are taken as 8 + 4, 7 bytes as 4 + 2 + 1.
+  std::size_t j = 0;
+  for (; ElemSize - j >= 8; j += 8) DeinterleaveFixed<8>(In + j, M, ElemSize, Out + j * Stride, Stride);
+  if (ElemSize - j >= 4) {
+    DeinterleaveFixed<4>(In + j, M, ElemSize, Out + j * Stride, Stride);
+    j += 4;
+  }
+  if (ElemSize - j >= 2) {
+    DeinterleaveFixed<2>(In + j, M, ElemSize, Out + j * Stride, Stride);
+    j += 2;
+  }
+  if (j < ElemSize) DeinterleaveFixed<1>(In + j, M, ElemSize, Out + j * Stride, Stride);
 }
 
 }  // namespace
@@ -298,38 +345,29 @@
 }
 
 std::string RangeCRCFingerprint(const void* Data, std::size_t Count, std::size_t ElemSize) {
-  // Lanes are de-interleaved block by block (one pass over the block) so each
-  // accumulator runs the table-driven bulk CRC instead of one call per byte.
-  constexpr std::size_t kBlock = 4096;
-  // There are at most 16 lanes, one CRC per byte position within an element; bytes past the
-  // sixteenth of a wider element are not hashed.
-  constexpr std::size_t kMaxLanes = 16;
-  std::array<std::uint32_t, kMaxLanes> crc;
+  // Lanes are de-interleaved block by block so each accumulator runs the
+  // table-driven bulk CRC instead of one call per byte.
+  const std::size_t block = FingerprintBlockElems(ElemSize);
+  // There is one lane, and so one CRC, per byte position within an element, whatever its size.
   // Each lane starts from all ones and is inverted at the end, the usual CRC-32 convention.
-  crc.fill(0xFFFFFFFFu);
-  const std::size_t lanes = std::min(ElemSize, kMaxLanes);
-  // One kBlock-sized row per lane; an ElemSize of 0 gives no lanes and an empty string.
-  std::vector<std::uint8_t> buf(kBlock * lanes);
+  std::vector<std::uint32_t> crc(ElemSize, 0xFFFFFFFFu);
+  // One row of block bytes per lane; an ElemSize of 0 gives no lanes and an empty string.
+  std::vector<std::uint8_t> buf(block * ElemSize);
   const auto* p = static_cast<const std::uint8_t*>(Data);
-  for (std::size_t start = 0; start < Count; start += kBlock) {
+  for (std::size_t start = 0; start < Count; start += block) {
     // The last block may be partial, holding only the remaining m elements.
-    const std::size_t m = std::min(kBlock, Count - start);
+    const std::size_t m = std::min(block, Count - start);
     const std::uint8_t* blk = p + start * ElemSize;
-    if (ElemSize == 8)
-      DeinterleaveFixed<8>(blk, m, buf.data(), kBlock);
-    else if (ElemSize == 4)
-      DeinterleaveFixed<4>(blk, m, buf.data(), kBlock);
-    else
-      for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < lanes; ++j) buf[j * kBlock + i] = blk[i * ElemSize + j];
+    // Rows keep the distance of a full block even when the block is partial.
+    DeinterleaveElements(blk, m, ElemSize, buf.data(), block);
     // Each lane's CRC carries over from the previous block, so the result equals one pass over all
     // of that lane's bytes.
-    for (std::size_t j = 0; j < lanes; ++j) crc[j] = CalcNextCRC32(buf.data() + j * kBlock, m, crc[j]);
+    for (std::size_t j = 0; j < ElemSize; ++j) crc[j] = CalcNextCRC32(buf.data() + j * block, m, crc[j]);
   }
   std::string out;
-  out.reserve(lanes * 8);
+  out.reserve(ElemSize * 8);
   // Lane digests are appended in lane order, each formatted by Hex with width 8.
-  for (std::size_t j = 0; j < lanes; ++j) out += Hex(static_cast<int>(~crc[j]), 8);
+  for (const std::uint32_t c : crc) out += Hex(static_cast<int>(~c), 8);
   return out;
 }
 
